Opening the sound device reports "no sound device, running silent" from two identical failure branches, one for the audio subsystem and one for the device. Both should share one failure path, so that the wording cannot drift apart, while logging and shutdown behave as they do today.

There are two steps that can fail when the sound device opens: `SDL_InitSubSystem` and `SDL_OpenAudioDevice`. Each has its own branch that logs the same text with `SDL_GetError()` and returns. The outcome is the same in both cases, namely that `device_` is 0 and the app runs silent. Whoever changes the message or the fallback has to remember both copies.

The duplication exists because the subsystem is started before `want` is filled in, so its failure needs an exit of its own. Filling in `want` only assigns constants, the callback and `this`, and none of that needs a running subsystem. I can therefore start the subsystem right before opening the device, store the result in `subsystem_`, and open the device only if that result is true. The existing `!device_` check then covers both failures. A small logging helper would also share the text, but it would keep two branches and two returns for one outcome.

If `SDL_InitSubSystem` returns -1, the present code logs and returns with `subsystem_` still false. In the new code `subsystem_` becomes false, the open call is skipped, `device_` keeps its initial 0, and the same line is logged. If initialisation returns 0 but the open call returns 0 as well, `subsystem_` is true and `device_` is 0 both before and after, so the subsystem can still be shut down. If the open call returns 2, the failure branch is skipped in both versions.

Two details need care. `SDL_GetError()` has to describe the step that failed, so no other SDL call may come between that step and the log line, and I say so in a comment. The check also relies on `device_` being 0 beforehand, which holds because the header initialises it to 0 and `tried_` is set to allow a single attempt. A test could select an SDL audio driver that does not exist, play a sound after `start()`, and expect exactly one such log line and `running()` to be false.

@@ -92,13 +92,6 @@
     // Set before the attempt, so one failure means silence from then on, not a new try and log
     // line for each sound.
     tried_ = true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log().line(std::string("no sound device, running silent: ") + SDL_GetError());
-        return;
-    }
-    // Remembered apart from the device, because the subsystem must be shut down even if opening
-    // the device fails.
-    subsystem_ = true;
     SDL_AudioSpec want{};
     want.freq = Mixer::kRate;
     want.format = AUDIO_F32SYS;
@@ -108,8 +101,13 @@
     // SDL keeps this raw pointer for fill(), so the object must stay at its address while the
     // device is open.
     want.userdata = this;
+    // Remembered apart from the device, because the subsystem must be shut down even if opening
+    // the device fails.
+    subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     // SDL converts to whatever the device takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (subsystem_) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    // Still 0 if either step failed. No other SDL call may come between the failed step and
+    // SDL_GetError(), which gives the reason for it.
     if (!device_) {
         log().line(std::string("no sound device, running silent: ") + SDL_GetError());
         return;
